In the `update` subcommand, the code that builds the operation's input also overwrites the member that holds the `--body` option with the body file's text, and it mixes finding the picture folder in with filling the fields. Building the input should leave the parsed options as they were and read as a plain list of fields. What is sent to the blogs must stay the same.

The `makeInput` lambda in `Run` starts from a copy of `input_`, which suggests that the members only hold what the command line gave. It then breaks that pattern: when `bodyFile_` is set, it assigns the result of `ReadBodyFile` to `body_`, and several statements later it passes `body_` to `BodyWithCrLf`. The comment above the lambda has to warn about this exception. After such a run, `body_` no longer tells whether its text came from the option or from a file. Nothing goes wrong today, because `RunOperationWith` calls the lambda once, but a reader has to work that out.

The other awkward part is the picture folder. Its `error_code`, its intermediate path and two separate comments sit between the reading of the body and its use. That computation depends on `bodyFile_` and the working directory alone and needs neither the run's context nor any other member. I therefore move it into a small function in the anonymous namespace, `PictureFolderOf`, which takes the file name. Turning the whole lambda into a member function is the other option, but it would carry the same tangle to a new place, and the lambda is already the form that `RunOperationWith` takes.

For the body, one conditional expression picks `body_` or the text from `ReadBodyFile` and hands it straight to `BodyWithCrLf`, so no member is written. The password also loses its temporary: it goes directly into `input.which.password`, and `passwordGiven` is derived from that field. An empty password still gives `passwordGiven` false. `ReadPassword` still runs before `ReadBodyFile`, so if both files are unreadable, the password file is still the first one to be tried. The picture folder is still computed with an `error_code`, so a failed lookup gives an empty path and not an exception.

Take `--body-file posts/a.txt` in the working directory `/work`, where the file holds two lines separated by LF. Under the present lines, `body_` ends up holding the file's text, `input.article.body` holds it with CR LF, and `input.pictureFolder` is `/work/posts`. Under the new lines the two input fields have the same values, while `body_` stays empty as parsing left it. With `--body "x"` and no file, `bodyFile_` is empty, so its parent path is empty too. Both versions then give the body `x` and the picture folder `/work`.

A test should pin down the input that reaches the operation, not the helper, which is local to this source file. The useful cases are a body file inside a subfolder, a bare file name such as `a.txt`, and a text from `--body`, each with its picture folder and its CR LF body. The title rule deserves a check as well, since its lines sit in the same lambda: without `--new-title`, the title searched for is sent again. The comment above the lambda must change too, because its remark that the file's text lands in `body_` stops being true.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// The folder where pictures named relative to the body are looked for, as a post finds them: beside
+// the body's file. posts/a.txt gives the absolute path of posts; a.txt alone, or the empty name of
+// a text from --body, has no folder part and gives the current directory. With ec, a failed lookup
+// yields an empty path instead of an exception.
+std::filesystem::path PictureFolderOf(const std::string& bodyFile) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(bodyFile).parent_path();
+    return folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+}
 
 // Add binds the options to the members, so this object must stay in place until the command line
 // is parsed. Check and Run then read what parsing left there.
@@ -53,25 +63,16 @@
 
     int Run(CliRun& run) override {
         // Takes the run's context because reading the body file needs its settings. It fills a
-        // copy of input_, but the file's text lands in body_ itself.
+        // copy of input_; the members stay as parsing left them.
         auto makeInput = [this](const RunContext& ctx) {
             UpdateInput input = input_;
-            const std::string password = ReadPassword(passwordFile_);
-            input.which.passwordGiven = !password.empty();
-            input.which.password = password;
-            if (!bodyFile_.empty()) body_ = ReadBodyFile(bodyFile_, ctx.settings);
-            // Pictures named relative to the body are found as a post finds them: beside its file.
-            std::error_code ec;
-            const std::filesystem::path bodyFolder = std::filesystem::path(bodyFile_).parent_path();
-            // posts/a.txt gives the absolute path of posts; a.txt alone, or a text from --body,
-            // has no folder part and gives the current directory. With ec, a failed lookup yields
-            // an empty path instead of an exception.
-            input.pictureFolder =
-                bodyFolder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(bodyFolder, ec);
+            input.which.password = ReadPassword(passwordFile_);
+            input.which.passwordGiven = !input.which.password.empty();
+            input.article.body = BodyWithCrLf(bodyFile_.empty() ? body_ : ReadBodyFile(bodyFile_, ctx.settings));
+            input.pictureFolder = PictureFolderOf(bodyFile_);
             // The title is part of what gets replaced, so without --new-title the title searched
             // for is sent again.
             input.article.title = newTitle_.empty() ? input.which.title : newTitle_;
-            input.article.body = BodyWithCrLf(body_);
             return input;
         };
         return PrintChanges(RunOperationWith<UpdateOperation>(run.appDir, run.cancel, run.reporter, makeInput), false);
